The entry rig should refuse argument types it does not understand. Today a mistyped type in a row the tests call is often taken for something else: `w2` is passed as an address with no word expected, `r6` counts as one word, and `rb` in a forwarding row becomes two letters. Other mistakes end in a bare conversion exception that names no row. A test can then check the wrong thing. Such a type, or a row with more than 32 argument words, should stop the program with a message naming the row, or the problem when a test prepares arguments itself. Documented types keep their present meaning.

The types column is a small language, and its meaning is currently spread over three places. `types_of` splits the column into tokens and expands `*N`, `entry_rows` joins the tokens into letters, and `prepare` works out each type from comparisons of whole strings and prefixes. None of the three decides whether a token is a legal type. Each one handles what it expects and lets the rest through.

The worst consequence is in `prepare`. Its chain of conditions tests for `k`, then `w`, `b` and `h`, then `a`, then `@a` and `@w`, then an optional with `null_optionals` set. Whatever remains lands in the final `else`, which pushes the address of the block. Inside that branch, anything other than `rb`, `rh`, `ro` and `r` has its first character dropped and the rest handed to `std::stoi`. The first character is never checked to be an `r`.

Take `w2`, a plausible slip for two words. It is not equal to `w`, so it reaches the last branch. The entry is given an address, `std::stoi` gives 2, the division by 4 gives 0, and no received word is recorded at all. `r6` similarly yields a count of 1 and passes for a one-word reference. `r20` yields 5, although the block holds four words, so the fifth expected word does not belong to that argument.

Other slips do fail, but unhelpfully. `rx` makes `std::stoi` throw, and a bare `*` makes `std::stoul` throw inside `types_of`. Neither exception says which row of the table was being read. With a generated list that may hold thousands of rows, the name of the row is the piece of information that matters.

`entry_rows` has its own variant of the problem. Its comment says each type must be a single letter, but the loop just appends the token. A forwarding row that contained `rb` would get the letters `r` and `b`, and `letters.size()` would count two words where the row declares one argument. Every later position in that row would then be off by one.

The remedy I prefer is to decode a type once, in one function, into a small description: how it is passed, which conversion applies to its words, how many words the back-end receives through a reference, and the value of a constant. The documented spellings other than `k<N>` fit in a table, because each has a fixed meaning. Only `k<N>` needs parsing. A token that is neither in the table nor a well-formed constant has no meaning, and the decoder can say so.

I considered simply adding a final error case to the existing chain in `prepare`. That would catch `w2`, but only when a test prepares that row, and it would leave `entry_rows` unguarded because forwarding rows are built there from joined letters. The digits after `r` would also still need their own checks. Having `types_of` consult the same decoder catches a bad token when the table is built, where the row is still at hand.

`ConvertingRow::types` has to remain a vector of strings, since it is declared in the header and tests pass it straight to `prepare`. So `types_of` still returns strings after checking them, and `prepare` decodes them again. The repeated decoding is a handful of short string comparisons per argument. It also means that a test which writes its own list of types gets the same check as one that uses a row.

On a bad token I want the program to print a message to standard error and abort. An exception would fit the way `std::stoi` fails today, but a runner that catches it would carry on with a table known to be wrong, and the failure could surface again in each test that asks for the rows. A malformed entry list is an error in the test program's own input, so stopping is the honest outcome. The message names the table and the first exported name of the row, then the token. When `prepare` finds the problem in a list it is handed directly, no row is known, so the message gives the token alone.

The word limit belongs to the same check. `prepare` indexes `a.pointed` by the argument's position, and that array has `kMaxWords` blocks, which is 32. A row with more arguments cannot be tested faithfully. `types_of` therefore keeps a running count, in which a constant takes no word and `*N` takes N, and refuses the row once the count would pass the limit. Comparing the next token's share with the room that is left, before adding it, keeps a huge N from overflowing the sum. `prepare` makes the same check on the position before it takes the block.

Numbers need some care. `std::stol` and `std::stoul` accept trailing characters, so `k3x` is read as 3 today. The new reading demands that the whole remainder is a number. `*0` stays legal and still adds nothing, while a negative count is refused. For constants I accept any value that fits a 32-bit word, signed or unsigned. That keeps negative constants such as `k-1` working, and it also admits `k4294967295`, which `std::stol` rejects where `long` has 32 bits.

Documented types must produce exactly what they do now. For tag 1 and an `r12` at position 2, the block begins with 0x00018088, 0x00018089 and 0x0001808A. Both before and after, the entry receives the block's address and those three words are expected, in that order. An `rb` at the same position expects the first word sign-extended from its low byte, 0xFFFFFF88. With `null_optionals` set, `ro` still passes 0 and expects 0. By contrast, `w2` now ends with the message that its type is unknown.

In `prepare` the chain becomes a `switch` over the way of passing. References and optional values share a case, because a present optional is just a one-word reference and an absent one replaces both the address and the received word by 0. The two around types also share a case, since they differ only in whether the block's first word or its address is pushed, and neither adds a received word. Naming every way of passing in the `switch` lets the compiler warn if a later addition is forgotten there.

The one thing to confirm is that the generated list uses only the spellings documented in the header. It probably does, since the comment on `ConvertingRow::types` enumerates them and the one on `EntryRow::types` allows just `w`, `b` and `h`. The existing tests that walk `entry_rows` and `converting_rows` exercise this as soon as they build the tables. A further test could pin the refusals with a death check on `prepare` given `w2`, `r20` and `k3x`, alongside a check that `r12` and `k-1` keep their expected words.

@@ -3,7 +3,9 @@
  * entries by name with 32 words through a function type chosen by the result kind, noting the x87
  * stack top before and after. Tests clear the recording log, make a call, then compare the log's
  * lines with records built from the same words or Arguments. Argument blocks live inside
- * Arguments, so it must outlive the call that receives their addresses.
+ * Arguments, so it must outlive the call that receives their addresses. A type that the rig does
+ * not know, or more argument words than kMaxWords, stops the program with a message, as the
+ * records would otherwise be compared with something that the row does not declare.
  */
 #include "entry_rig.h"
 
@@ -70,6 +72,60 @@
     std::vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
     return text;
+}
+
+// For a mistake in the declared types: any comparison made with them would mean nothing, so the
+// program says what is wrong and stops.
+[[noreturn]] void reject(const std::string &why) {
+    std::fprintf(stderr, "entry rig: %s\n", why.c_str());
+    std::abort();
+}
+
+// How the entry gets an argument; a constant is pushed by the entry itself and is no argument.
+enum class Passing { value, value_address, around_value, around_address, reference, optional, constant };
+
+// One type of the types column, decoded.
+struct ArgType {
+    Passing passing = Passing::value;
+    char letter = 'w';      // the conversion of each word received (see as_received)
+    int count = 1;          // the words received through a reference
+    uint32_t constant = 0;  // the value of a constant
+};
+
+// Every type but k<N>, which read_type reads itself.
+const struct {
+    const char *text;
+    ArgType type;
+} kTypes[] = {
+    {"w", {Passing::value, 'w', 1, 0}}, {"b", {Passing::value, 'b', 1, 0}}, {"h", {Passing::value, 'h', 1, 0}},
+    {"a", {Passing::value_address, 'w', 1, 0}},
+    {"@a", {Passing::around_value, 'w', 1, 0}}, {"@w", {Passing::around_address, 'w', 1, 0}},
+    {"r", {Passing::reference, 'w', 1, 0}}, {"r8", {Passing::reference, 'w', 2, 0}},
+    {"r12", {Passing::reference, 'w', 3, 0}}, {"r16", {Passing::reference, 'w', 4, 0}},
+    {"rb", {Passing::reference, 'b', 1, 0}}, {"rh", {Passing::reference, 'h', 1, 0}},
+    {"ro", {Passing::optional, 'w', 1, 0}},
+};
+
+// Whether the whole text is a decimal number; one too large for long long is read as its limit.
+bool read_number(const char *text, long long &value) {
+    char *end;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Decodes one type; false if there is no such type. A constant must fit a 32-bit word, signed or
+// unsigned: k-1 and k4294967295 are the same word.
+bool read_type(const std::string &text, ArgType &type) {
+    for (const auto &known : kTypes)
+        if (text == known.text) {
+            type = known.type;
+            return true;
+        }
+    long long value;
+    if (text[0] != 'k' || !read_number(text.c_str() + 1, value)) return false;
+    if (value < INT32_MIN || value > UINT32_MAX) return false;
+    type = {Passing::constant, 'w', 1, static_cast<uint32_t>(value)};
+    return true;
 }
 }  // namespace
 
@@ -105,16 +161,29 @@
     return names;
 }
 
+[[noreturn]] void reject_row(const RawRow &raw, const std::string &why) {
+    reject(std::string(raw.table) + " row of " + raw.names[0] + ": " + why);
+}
+
 // The types column, one type each, the rest of the caller's area ("*N") as the N words tested.
+// Each type returned is one that read_type knows, and together they take at most kMaxWords words.
 std::vector<std::string> types_of(const RawRow &raw) {
     // Example: "b *2" gives b, w, w. A token read by >> is never empty, so t[0] always exists.
     std::istringstream in(raw.types);
     std::vector<std::string> out;
+    long long words = 0;
     for (std::string t; in >> t;) {
-        if (t[0] == '*')
-            out.insert(out.end(), std::stoul(t.substr(1)), "w");
-        else
-            out.push_back(t);
+        long long copies = 1;
+        if (t[0] == '*') {
+            if (!read_number(t.c_str() + 1, copies) || copies < 0) reject_row(raw, "bad word count " + t);
+            t = "w";
+        }
+        ArgType type;
+        if (!read_type(t, type)) reject_row(raw, "unknown type " + t);
+        const long long taken = type.passing == Passing::constant ? 0 : copies;
+        if (taken > kMaxWords - words) reject_row(raw, "more than " + std::to_string(kMaxWords) + " argument words");
+        words += taken;
+        out.insert(out.end(), static_cast<size_t>(copies), t);
     }
     return out;
 }
@@ -126,15 +195,20 @@
 bool forwards(const RawRow &raw) { return std::strcmp(raw.role, "forward") == 0; }
 }  // namespace
 
-// Built once. The types are joined into letters, so each must be a single letter; "b *2" gives
-// "bww" and a words count of 3.
+// Built once. The types are joined into letters, so each must be one passed by value, w, b or h;
+// "b *2" gives "bww" and a words count of 3.
 const std::vector<EntryRow> &entry_rows() {
     static const std::vector<EntryRow> rows = [] {
         std::vector<EntryRow> made;
         for (const RawRow &raw : kRawRows) {
             if (!tested(raw) || !forwards(raw)) continue;
             std::string letters;
-            for (const std::string &t : types_of(raw)) letters += t;
+            for (const std::string &t : types_of(raw)) {
+                ArgType type;
+                if (!read_type(t, type) || type.passing != Passing::value)
+                    reject_row(raw, "type " + t + " in a forwarding row");
+                letters += t;
+            }
             made.push_back({raw.table, raw.backend, static_cast<int>(letters.size()), letters, raw.hidden, raw.result,
                             raw.checked != 0, raw.slot, names_of(raw)});
         }
@@ -143,7 +217,8 @@
     return rows;
 }
 
-// Types stay strings here, because r16, @a and k<N> take more than one character.
+// Types stay strings here, because r16, @a and k<N> take more than one character; types_of has
+// checked them, and prepare decodes them.
 const std::vector<ConvertingRow> &converting_rows() {
     static const std::vector<ConvertingRow> rows = [] {
         std::vector<ConvertingRow> made;
@@ -231,35 +306,39 @@
     a.received.clear();
     auto received = [&](uint32_t word) { a.received.push_back(format("%08" PRIx32, word)); };
     for (const std::string &t : types) {
-        if (t[0] == 'k') {  // a constant: no argument
-            received(static_cast<uint32_t>(std::stol(t.substr(1))));
+        ArgType type;
+        if (!read_type(t, type)) reject("unknown type " + t);
+        if (type.passing == Passing::constant) {  // no argument
+            received(type.constant);
             continue;
         }
         const size_t i = a.words.size();
+        if (i >= kMaxWords) reject("more than " + std::to_string(kMaxWords) + " argument words");
         uint32_t *block = a.pointed[i];
         for (uint32_t k = 0; k < 4; ++k) block[k] = (tag << 16) | 0x8080u | static_cast<uint32_t>(i << 2 | k);
-        if (t == "w" || t == "b" || t == "h") {
+        switch (type.passing) {
+        case Passing::value:
             a.words.push_back(block[0]);
-            received(as_received(block[0], t[0]));
-        } else if (t == "a") {  // the value, whose address the back-end receives
+            received(as_received(block[0], type.letter));
+            break;
+        case Passing::value_address:  // the value, whose address the back-end receives
             a.words.push_back(block[0]);
             a.received.push_back("????????");
-        } else if (t == "@a" || t == "@w") {  // the around argument: by value, or its address
+            break;
+        case Passing::around_value:  // the around argument: by value, or its address
+        case Passing::around_address:
             // Nothing is added to received, as the back-end gets no word for the around argument.
-            a.words.push_back(t == "@a" ? block[0] : address(block));
+            a.words.push_back(type.passing == Passing::around_value ? block[0] : address(block));
             a.around_value = block[0];
-        } else if (t == "ro" && null_optionals) {
-            a.words.push_back(0);
-            received(0);
-        } else {
-            a.words.push_back(address(block));
-            if (t == "rb" || t == "rh" || t == "ro") {
-                received(t == "ro" ? block[0] : as_received(block[0], t[1]));
-            } else {  // r, r8, r12, r16: the block in memory order
-                // r8, r12 and r16 read 2, 3 and 4 words of the four-word block, and r reads 1.
-                const int count = t == "r" ? 1 : std::stoi(t.substr(1)) / 4;
-                for (int k = 0; k < count; ++k) received(block[k]);
-            }
+            break;
+        case Passing::reference:  // the words of the block in memory order
+        case Passing::optional: {
+            const bool absent = type.passing == Passing::optional && null_optionals;
+            a.words.push_back(absent ? 0u : address(block));
+            for (int k = 0; k < type.count; ++k) received(absent ? 0u : as_received(block[k], type.letter));
+            break;
+        }
+        case Passing::constant: break;  // done above
         }
     }
 }
